The tree's header promises two things that the model-based tests do not hold it to. A removed node must have its links cleared, and a lookup for a missing key must report where that key would be attached. The second is checked only on an empty tree and a tree of three records. Please check both against the std::map model in the random and the sorted-run tests, and cover small trees systematically, across all insertion orders of a few keys. A failure in the random test should stop it at the step that caused it.

The random and sorted-run tests pair the tree with a std::map, which makes them the strongest checks here. Their removals, however, only call rbRemove and erase the key from the model. Nothing in those lines looks at the node that has just come out, although the header for the tree says that a removed node's links are cleared.

That promise matters because callers own the node memory and may put it to use again. A removal that rebalances correctly but leaves a stale parent pointer in the removed node keeps the remaining tree perfectly valid. A check of the tree against the model cannot notice it, because the faulty node is no longer reachable from the root.

The lookup branch of the random test has a similar gap. It compares the Entry pointer from find with the model's answer, so for a missing key the only thing verified is a null result. rbLookup also reports a parent and a side, and a caller that wants to know where a key belongs depends on them. A wrong side in a deep, heavily rebalanced tree would pass every step of that branch.

The model can supply the expected position without a second tree implementation. If a missing key would become a left child, its parent has to be the next larger key, which is what lower_bound returns. If it would become a right child, its parent has to be the next smaller key, one step before lower_bound. In both cases the child pointer on the reported side must be null. This holds for any valid shape of the tree, so the check does not need to predict rotations.

I put this into a helper, checkLookup, which takes the tree, the model and a key. The alternative is a longer table of hand-computed parents and sides, but such a table only suits trees whose exact shape I work out in advance, and it would tie the test to one balancing sequence. Deriving the answer from the neighbours works equally well after thousands of random operations.

The output variables need care. I start parent at the probe's own node, which is not null and is not linked into any tree, and side at 7. A lookup that forgets to write either one is then caught. The free child is read through the model's record, not through parent, so a wrong parent produces a failed expectation and is not dereferenced. In an empty tree only a null parent is expected, and I leave side alone there, because the header gives it no clear meaning without a parent.

When the key is present, the helper expects the matching node and stops. The header describes parent and side only for the case where nothing is found, so asserting anything about them after a match would invent a contract. The helper also expects rbLookup and rbFind to agree on the result, since the header defines one in terms of the other.

For removals I add removeBoth, which erases the key from the model, calls rbRemove and then expects left, right and parent to be null. It does not check the colour, because the header speaks of links and a colour is not one. Taking the Entry pointer by value also settles an ordering concern in the loops that empty the tree: t.first and t.last name another node after the removal, but the helper's own pointer still names the removed record. The comment about reading the key early can therefore move into the helper.

Random operations reach many shapes, but they do not guarantee any particular small one. I therefore want a test that takes the six keys 1, 3, 5, 7, 9 and 11 through all 720 insertion orders. For each order the tree is rebuilt six times, and each time the records are removed in insertion order from a different starting position, wrapping around at the end. Trying all removal orders as well would square the 720 and make the test needlessly slow, while the rotation already makes each record the first one removed.

Six keys is a deliberate size. Inserted in ascending order, they should end with 3 at the root, 1 on its left, and a red 7 on its right that has 5 and 9 below it and 11 under 9. Removing 1 first then takes away a black node whose sibling is red, which is one of the awkward cases of rebalancing. Five keys inserted without removals do not produce that arrangement, so stopping at five would miss it as a first removal.

The odd keys leave room for probes in every gap. In that same tree, a lookup for 4 passes 3 and 7 and ends at 5, so the parent must be 5 and the side 1, and lower_bound(4) in the model is also 5. A lookup for 6 ends at 5 as well, but with side 0, and there lower_bound gives 7, whose predecessor is 5. Under the present random lookup branch, a missing key in such a position is satisfied by null alone, whatever rbLookup would report. Probing 0 to 12 before each removal covers both ends, the gaps and the keys themselves as the tree shrinks from six records to one, and a last lookup covers the empty tree.

A removal shows the other difference. Take 3 out of that ascending tree while it is the root with two children. At present the sorted-run and random loops would accept the result even if the record for 3 still pointed to 1 and 7. With removeBoth, the expectations on left and right fail at once and print the key 3. A removal of the last remaining node is a weaker case, since its links are null already, which is another reason to apply the check to every removal in those loops.

The random test also needs its failure check in another position. At present HasFailure is consulted only inside the branch that runs checkTree, which means every 500 steps or when the model holds fewer than four records. The new removal and lookup expectations can fail at any step, so a single defect could print hundreds of messages before the loop stops, and the reported step would be the wrong one. Consulting HasFailure after each step fixes both, while checkTree keeps its present frequency because it visits every node.

In the sorted-run test I look up each even key right after removing it. Those trees start from 4096 records and lose every second key, so the lookup has to land beside a position that the rebalancing has just touched. The existing checkTree calls stay where they are, and the find comparison in the random test stays too, so these tests lose no check. The one extra header is iterator, for std::prev.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -117,6 +118,53 @@
   std::vector<int> out;
   for (RBNode* n = t.first; n; n = rbNext(n)) out.push_back(keyOf(n));
   return out;
+}
+
+// Takes a record out of the tree and out of the model. Its links must be null afterwards, because
+// the caller may use the memory again.
+void removeBoth(RBTree* t, std::map<int, Entry*>* model, Entry* e) {
+  // The record is passed by pointer value, so it stays the same one when the caller names it
+  // through t->first or t->last. Erasing from the model drops a pointer, not the record.
+  model->erase(e->key);
+  rbRemove(&e->node, t);
+  EXPECT_EQ(e->node.left, nullptr) << e->key;
+  EXPECT_EQ(e->node.right, nullptr) << e->key;
+  EXPECT_EQ(e->node.parent, nullptr) << e->key;
+}
+
+// Looks a key up and holds the answer against the model, including the place reported for a
+// missing key.
+void checkLookup(const RBTree& t, const std::map<int, Entry*>& model, int key) {
+  Probe p = {{}, key};
+  // Start values that no lookup may leave behind for a missing key: the probe is in no tree, and
+  // a side is 0 or 1.
+  RBNode* parent = &p.node;
+  int side = 7;
+  RBNode* found = rbLookup(&p, &t, &parent, &side);
+  EXPECT_EQ(found, rbFind(&p, &t)) << key;
+  auto at = model.lower_bound(key);
+  if (at != model.end() && at->first == key) {
+    EXPECT_EQ(found, &at->second->node) << key;
+    return;
+  }
+  EXPECT_EQ(found, nullptr) << key;
+  if (model.empty()) {
+    EXPECT_EQ(parent, nullptr) << key;
+    return;
+  }
+  // A new left child comes just before its parent in key order, a new right child just after it.
+  // The child is read through the model, so a wrong parent is never dereferenced.
+  if (side == 1) {
+    ASSERT_NE(at, model.end()) << key;
+    EXPECT_EQ(parent, &at->second->node) << key;
+    EXPECT_EQ(at->second->node.left, nullptr) << key;
+  } else {
+    EXPECT_EQ(side, 0) << key;
+    ASSERT_NE(at, model.begin()) << key;
+    const Entry* below = std::prev(at)->second;
+    EXPECT_EQ(parent, &below->node) << key;
+    EXPECT_EQ(below->node.right, nullptr) << key;
+  }
 }
 
 }  // namespace
@@ -190,6 +238,36 @@
   Probe q = {{}, 30};
   // Both output pointers may be null when only the match is wanted.
   EXPECT_EQ(rbLookup(&q, &t, nullptr, nullptr), &e[2].node);
+}
+
+TEST(RBTree, EveryInsertionOrderOfSixKeys) {
+  // Few enough keys to try all 720 orders, and enough that the first removal can take a black node
+  // with a red sibling. The keys are odd, so even probes fall into every gap and past both ends.
+  std::vector<int> order = {1, 3, 5, 7, 9, 11};
+  const size_t n = order.size();
+  std::vector<Entry> pool(n);
+  do {
+    // Each round builds the same tree again, then removes the records in insertion order from
+    // another starting position, wrapping around at the end.
+    for (size_t start = 0; start < n; start++) {
+      RBTree t;
+      rbInit(&t, compareEntries);
+      std::map<int, Entry*> model;
+      for (size_t i = 0; i < n; i++) {
+        pool[i].key = order[i];
+        ASSERT_EQ(rbInsert(&pool[i].node, &t), nullptr);
+        model[order[i]] = &pool[i];
+        checkTree(t, model);
+      }
+      for (size_t i = 0; i < n; i++) {
+        for (int k = 0; k <= 12; k++) checkLookup(t, model, k);
+        removeBoth(&t, &model, &pool[(start + i) % n]);
+        checkTree(t, model);
+      }
+      checkLookup(t, model, order[0]);  // empty tree
+      if (HasFailure()) FAIL() << "order " << testing::PrintToString(order) << " start " << start;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RBTree, RandomOperationsAgainstStdMap) {
@@ -227,28 +305,25 @@
       } else if (o < 8) {
         auto it = model.find(k);
         if (it != model.end()) {
-          rbRemove(&it->second->node, &t);
-          model.erase(it);
+          removeBoth(&t, &model, it->second);
         }
       } else {
         Entry* f = find(t, k);
         auto it = model.find(k);
         ASSERT_EQ(f, it == model.end() ? nullptr : it->second) << "seed " << seed << " step " << step;
+        checkLookup(t, model, k);
       }
       // A full check visits every node, so large trees get one every 500 steps, while trees of
       // fewer than four nodes, where the edge cases lie, are checked each time.
-      if (step % 500 == 0 || model.size() < 4) {
-        checkTree(t, model);
-        if (HasFailure()) FAIL() << "seed " << seed << " step " << step;
-      }
+      if (step % 500 == 0 || model.size() < 4) checkTree(t, model);
+      // Removals and lookups are checked at every step, so a failure has to end the test here for
+      // the message to name the right step.
+      if (HasFailure()) FAIL() << "seed " << seed << " step " << step;
     }
     checkTree(t, model);
     // Empty it from the first node on: every removal keeps the invariants.
     while (t.first) {
-      // The key has to be read before the removal, since t.first names another node afterwards.
-      // Erasing from the model drops a pointer, not the record.
-      model.erase(keyOf(t.first));
-      rbRemove(t.first, &t);
+      removeBoth(&t, &model, reinterpret_cast<Entry*>(t.first));
       if (model.size() % 97 == 0) checkTree(t, model);
     }
     checkTree(t, model);
@@ -285,14 +360,12 @@
       // Uses the same formula as the insertion, so each key is one the model holds; both passes
       // remove the even keys.
       int key = dir ? n - i : i;
-      rbRemove(&model[key]->node, &t);
-      model.erase(key);
-    }
-    checkTree(t, model);
-    while (t.last) {
-      model.erase(keyOf(t.last));
-      rbRemove(t.last, &t);
-    }
-    checkTree(t, model);
-  }
-}
+      removeBoth(&t, &model, model[key]);
+      // The key is missing now, and its place lies where the tree has just been rebalanced.
+      checkLookup(t, model, key);
+    }
+    checkTree(t, model);
+    while (t.last) removeBoth(&t, &model, reinterpret_cast<Entry*>(t.last));
+    checkTree(t, model);
+  }
+}
